Pressing the settings button while the panel is still fading makes the toggles jump. The new fade starts from fully transparent or fully opaque, whatever alpha is on screen, so a quick second press flashes the icons. Hiding the settings button while the toggles are already transparent also raises them to nearly opaque before fading them out again.

A fade that interrupts another should carry on from the alpha currently shown, at the usual speed, so a partial fade takes proportionally less time. Closing toggles that are already transparent should finish at once. Uninterrupted fades should look as they do today.

Both OnClickOnSettings and HideSettingsButton call StopAllCoroutines and then start OpenClose. Stopping the old routine prevents two fades from writing the same alphas in turn, but it also discards how far the old fade had got. OpenClose always starts its t at 0, which means alpha 0 when opening and alpha 1 when closing. The comment in OnClickOnSettings even states that the new fade begins at its own end of the range, so the jump follows directly from that starting value.

Take frame steps of 0.05 s and a panel that has been opening for two steps, so its alpha is 0.5. A press now starts a close with t at 0. The first step moves t to 0.05 and writes 1 - 0.05 / 0.2, which is 0.75, so the icons get brighter just as the player asks them to go away. If t starts at 0.1 instead, the first step writes 0.25 and the second writes 0, apart from float rounding. The motion simply reverses.

HideSettingsButton shows the same weakness without any fade under way. It always starts a close, and with alpha at 0 the present loop writes 0.75, 0.5, 0.25 and 0 over four such steps. Only the vibration button's object is switched off in OpenClose, so the sound toggle probably flashes unless the scene places it under that object. With the new starting point, alpha 0 gives t equal to kFadeTime, the loop is skipped, and the routine writes 0 and switches the button off in its first step. The flag handling there stays as it is, including the two presses needed to reopen.

I only want to change where t starts. The loop condition, the advance by Time::unscaledDeltaTime and the two alpha formulas already describe a constant-speed fade, so converting the current alpha into elapsed seconds is enough. For opening that is alpha times kFadeTime, and for closing it is one minus alpha times kFadeTime. Stretching the remaining distance over the full 0.2 s would be the alternative, but then a barely begun fade would reverse very slowly, and the formulas would need a second end value.

The progress could also be remembered in a member, but that means changing the class declaration for something the images already hold. SetAlphas gives the icons and button backgrounds one common value, so reading the first image that exists is sufficient. The handles are public, so two file-local helpers can do the reading and the conversion. If there is no image at all, the fallback is the end the fade starts from today, so the button's object still switches off after the full time.

Opening needs more care than closing, because a scene may author the toggles with alpha 1 while the panel starts closed. Trusting that alpha would remove the first fade in. An inactive vibration button means the panel is closed, so opening then starts at 0, and this has to be read before OpenClose activates the object. If the button is active or unset and the alpha is already 1, opening also starts at 0. A close lowers the alpha in its first step whenever the frame step is above zero, so a full alpha at that point is not a fade to continue.

The alpha can also lie slightly outside 0 to 1, because the last looping step may overshoot before the exact end value is written a frame later. Clamping it with Math::Clamp01 keeps the starting t between 0 and kFadeTime. I include engine/Math.h directly for that instead of relying on another header to bring it in.

Tests should pin the reversal from 0.5 in both directions, with the first close step at 0.25 and the first open step at 0.75 for a 0.05 s frame. They should also check that hiding at alpha 0 never raises it, and that a first open over inactive toggles authored at alpha 1 still begins with 0.25. A complete close from alpha 1 must keep its present values of 0.75, 0.5 and 0.25. The comments that describe the old starting point have to change along with the code.

@@ -2,14 +2,45 @@
  * Links the saved sound and vibration flags to their icons and fades the toggles. Init reads the
  * flags, and the two click handlers flip them in the save data and redraw the icon from the same
  * new value. Opening and closing go through OpenClose, which sets the alphas frame by frame with
- * SetAlphas. Whoever starts a fade first stops the one running.
+ * SetAlphas. Whoever starts a fade first stops the one running; the new one goes on from the
+ * alpha it finds.
  */
 #include "ui/SettingsUI.h"
 
 #include "engine/GameObject.h"
 #include "engine/Haptics.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "save/SaveLoadSystem.h"
+
+namespace {
+
+// The alpha the toggles have now. SetAlphas gives all their images one value, so the first image
+// found speaks for the rest; `fallback` when there is none.
+float CurrentAlpha(const SettingsUI& ui, float fallback) {
+  if (const Image* icon = ui.sound.Get()) return icon->color.a;
+  if (const Image* icon = ui.vibration.Get()) return icon->color.a;
+  if (const Button* button = ui.soundButton.Get())
+    if (const Image* image = button->gameObject()->GetComponent<Image>()) return image->color.a;
+  if (const Button* button = ui.vibrationButton.Get())
+    if (const Image* image = button->gameObject()->GetComponent<Image>()) return image->color.a;
+  return fallback;
+}
+
+// The seconds of a full fade that the current alpha already stands for: 0 for a whole fade,
+// kFadeTime when nothing is left to do.
+float FadeStart(const SettingsUI& ui, bool open) {
+  // Clamped, since the last step of a fade may overshoot.
+  float alpha = Math::Clamp01(CurrentAlpha(ui, open ? 0.0f : 1.0f));
+  if (!open) return (1.0f - alpha) * SettingsUI::kFadeTime;
+  // An inactive button means a closed panel, whatever alpha the scene gave it. A full alpha is
+  // the scene's too: a close under way has lowered it since its first step.
+  const Button* button = ui.vibrationButton.Get();
+  bool closed = button && !button->gameObject()->activeSelf();
+  return closed || alpha >= 1.0f ? 0.0f : alpha * SettingsUI::kFadeTime;
+}
+
+}  // namespace
 
 void SettingsUI::Reflect(TypeBuilder<SettingsUI>& t) {
   t.Field("soundOn", &SettingsUI::soundOn)
@@ -38,7 +69,7 @@
 void SettingsUI::OnClickOnSettings() {
   _settingsOpened = !_settingsOpened;
   // A fade still under way would otherwise write the same alphas in turn with the new one. The new
-  // fade begins at its own end of the range, not at the current alpha.
+  // fade takes over at the alpha the old one reached.
   StopAllCoroutines();
   StartCoroutine(OpenClose(_settingsOpened));
 }
@@ -65,6 +96,7 @@
 
 void SettingsUI::HideSettingsButton() {
   // The flag stays as it was: a panel closed this way while open takes two presses to reopen.
+  // With the toggles already at alpha 0 the close is over in its first step.
   if (Image* button = settings.Get()) button->gameObject()->SetActive(false);
   StopAllCoroutines();
   StartCoroutine(OpenClose(false));
@@ -82,14 +114,16 @@
 }
 
 Routine SettingsUI::OpenClose(bool open) {
+  // Read before the button is switched on, as an inactive one tells that the panel was closed.
+  float t = FadeStart(*this, open);
   // The object must be active before the fade in, or its alpha would change unseen.
   if (open)
     if (Button* button = vibrationButton.Get()) button->gameObject()->SetActive(true);
   // k follows t after it advanced, so the first frame already shows a little of the fade, and
   // the last may overshoot until the exact end value is written a frame later.
-  for (float t = 0.0f; t < kFadeTime;) {
+  while (t < kFadeTime) {
     t += Time::unscaledDeltaTime();
-    // After 0.05 s of the 0.2 s, alpha is 0.25 when opening and 0.75 when closing.
+    // With t at 0.05 s of the 0.2 s, alpha is 0.25 when opening and 0.75 when closing.
     SetAlphas(open ? t / kFadeTime : 1.0f - t / kFadeTime);
     co_await NextFrame{};
   }
